The rules for turning a child's local position, rotation and scale into world values and back are written out by hand in several functions of Transform: the world update, setRotation, the physics pose write, transformPoint, inverseTransformPoint and setParent. These copies must agree to the last bit, yet nothing ties them together, so a correction to one can silently miss the others. Rework this code so that those functions share a single statement of the conversion rules. Every resulting pose must stay exactly as it is today, and the physics write must not take on noticeable extra work.

A transform keeps its local pose and caches its world pose, and several functions convert between the two. updateWorld goes from local to world with the parent's cached position, rotation and scale. setRotation, setParent and writeUnderParent go the other way. transformPoint and inverseTransformPoint do both for an arbitrary point. Each of these functions spells out its own arithmetic, or part of it, and the same formulas therefore stand in the file several times.

The forward formula is the parent's position plus its rotation applied to the scaled local point. It appears once in updateWorld with the parent's fields and once in transformPoint with the transform's own fields. writeUnderParent has a third, shortened form for depth alone, at.z + scale.z * localPosition_.z, which is valid when the parent turns only about z. Nothing in the code says that these three belong together.

The backward direction is more scattered. inverseTransformPoint subtracts the position, applies the inverse rotation and divides each axis with safeDiv. setParent calls it for the position but writes the rotation and the three scale divisions itself. setRotation writes the rotation again. writeUnderParent builds the offset by hand and either leaves the turning back for later or calls inverseTransformPoint, so it relies on its own subtraction matching the one in that function.

That last dependency is the one that worries me most. The comment there promises the result that inverseTransformPoint would give, but the promise holds only because two separate pieces of code happen to use the same operations in the same order. If someone changes how a zero scale is treated in one of them, a body written by physics and the same body moved by code could end up with different local positions. Such a difference would be small and hard to trace.

I therefore want one small type in the anonymous namespace, WorldFrame, that represents the world pose children live in. It holds a position, a rotation and a scale, and it offers the conversions both ways for points, rotations and scales. It also answers the two questions the physics write asks: whether the frame is the identity, and whether it only moves its children. The functions that convert then name the operation they need instead of repeating its arithmetic.

The code does suggest a smaller step, which is to call the existing public functions everywhere. updateWorld could call parent_->transformPoint(localPos()), for example. That covers points only, so rotation and scale would still be written out, and each call would go through updateWorld on the parent again. It also does not help writeUnderParent, which needs the offset before the turn so that it can postpone the turn. A shared frame covers all of these cases.

I also considered making the frame a member type of Transform, or adding a private function that returns it. Either would change the class declaration that the rest of the engine includes, for a purely internal matter. The cost of keeping it local is that each member function passes the three cached fields itself, because a helper outside the class cannot read private members. I accept that repetition, since it carries no arithmetic and cannot drift in meaning.

WorldFrame holds references rather than copies. The comment in setPositionAndZAngle says that every simulated body comes through there after every step, and that function already binds references to the parent's fields for this reason. The new type does the same thing under one name, so I expect the compiler to reduce it to the same loads. The danger with references is lifetime, so the comment on the type says that a frame is not kept past the call. In each use the fields belong to a live transform that has just been updated.

Keeping results identical to the bit means keeping the order of operations. pointToWorld scales first, then rotates, then adds the position, as both current versions do. offsetToLocal applies the inverse rotation and then divides each axis through safeDiv. pointToLocal only subtracts the position before handing over to offsetToLocal. The depth shortcut stays a single expression with the same operands. No conversion normalises a quaternion, because that would change the last digits of many poses.

In writeUnderParent the offset can now be computed once, before the branch for a parent that only moves. That branch currently passes p.x - at.x, p.y - at.y and z - at.z to writeLocal, and these are exactly the components of offset. The general branch can then use offsetToLocal(offset) in place of a call to inverseTransformPoint, because at, turn and scale refer to the parent's values that setPositionAndZAngle has already brought up to date. The deferred branch still stores the same offset, scale and inverse rotation, so its first read should find what it finds now.

Take a parent at (100, 50, 1) with no turn and unit scale, and a body written at (103, 54) whose world depth is 5. Today the branch for a moving parent computes (3, 4, 4) and passes it to writeLocal. With the frame, offset is (3, 4, 4) and goes to the same function. Now take a parent at (10, 0, 1), turned 90 degrees about z with scale (2, 2, 2), and a body written at (10, 4) with depth 5. The offset is (0, 4, 4) in both versions, the local z is 4 / 2 = 2 at once, and the stored x and y work out to about (2, 0) when they are read.

Zero scales need care, because Vector3 leaves z at 0 when it is built from two numbers, and a scale given that way flattens depth. Suppose a part with world scale (1, 1, 1) moves under a parent with world scale (2, 2, 0). setParent currently gives it a local scale of (0.5, 0.5, 0), since safeDiv returns 0 for a zero divisor. scaleToLocal uses the same safeDiv on each axis and gives the same three values. Whether zero is the best answer there is a separate question, and I leave it alone.

In setParent the world pose is read before the parent changes, and the three values are held in wp, wr and ws. The frame is built afterwards from the new parent, which I update explicitly because the fields are read directly rather than through the getters. The same explicit update goes into setRotation, which now reaches the cached rotation without calling rotation(). Forgetting it in either place would convert against a stale pose, so it is the main thing to check in review.

A test should demand exact equality, not closeness. It should write a pose through setPositionAndZAngle under parents that are moved, turned about z, tilted about x and scaled unevenly, and compare localPosition() with inverseTransformPoint of the same world point. It should also compare position() with the parent's transformPoint of the local position, and include a zero scale axis for setParent. The body tests already work out an expected depth as the parent's z plus its scale times the local z, which is the same rule that the depth shortcut follows.

@@ -10,6 +10,37 @@
 namespace {
 
 float safeDiv(float a, float b) { return b != 0 ? a / b : 0.0f; }
+
+Vector3 safeDiv(const Vector3& a, const Vector3& b) {
+    return {safeDiv(a.x, b.x), safeDiv(a.y, b.y), safeDiv(a.z, b.z)};
+}
+
+// The world pose of a transform as the frame its children live in: the one place that says how
+// local values and world values turn into each other. Every path must give the same bits, so the
+// order of the operations matters. It refers to the cached values of an up-to-date transform, so
+// that a physics write copies none of them; it is not kept past the call that makes it.
+struct WorldFrame {
+    const Vector3& at;
+    const Quaternion& turn;
+    const Vector3& scale;
+
+    bool onlyMoves() const { return turn == Quaternion{} && scale == Vector3::one(); }
+    bool identity() const { return at == Vector3{} && onlyMoves(); }
+
+    Vector3 pointToWorld(const Vector3& local) const { return at + turn * Vector3::scale(scale, local); }
+    Quaternion rotationToWorld(const Quaternion& local) const { return turn * local; }
+    // Ignores the turn, as lossyScale does.
+    Vector3 scaleToWorld(const Vector3& local) const { return Vector3::scale(scale, local); }
+    // The z of pointToWorld, for a frame turned about z alone.
+    float depthToWorld(float localZ) const { return at.z + scale.z * localZ; }
+
+    Quaternion unturn() const { return turn.inverse(); }
+    // `offset` is a world point less `at`. An axis scaled to zero gives zero.
+    Vector3 offsetToLocal(const Vector3& offset) const { return safeDiv(unturn() * offset, scale); }
+    Vector3 pointToLocal(const Vector3& world) const { return offsetToLocal(world - at); }
+    Quaternion rotationToLocal(const Quaternion& world) const { return unturn() * world; }
+    Vector3 scaleToLocal(const Vector3& world) const { return safeDiv(world, scale); }
+};
 
 // Whether turning `v` back by `turn` leaves v.z exactly as it is, so that the local z of a point
 // written under a turned parent needs no turn: for a turn about z alone (x and y are zeros),
@@ -100,10 +131,10 @@
     if (!worldDirty_) return;
     if (parent_) {
         parent_->updateWorld();
-        worldPosition_ = parent_->worldPosition_ +
-                         parent_->worldRotation_ * Vector3::scale(parent_->worldScale_, localPos());
-        worldRotation_ = parent_->worldRotation_ * localRot();
-        worldScale_ = Vector3::scale(parent_->worldScale_, localScale_);
+        const WorldFrame frame{parent_->worldPosition_, parent_->worldRotation_, parent_->worldScale_};
+        worldPosition_ = frame.pointToWorld(localPos());
+        worldRotation_ = frame.rotationToWorld(localRot());
+        worldScale_ = frame.scaleToWorld(localScale_);
     } else {
         worldPosition_ = localPos();
         worldRotation_ = localRot();
@@ -132,7 +163,11 @@
 }
 
 void Transform::setRotation(Quaternion q) {
-    setLocalRotation(parent_ ? parent_->rotation().inverse() * q : q);
+    if (parent_) {
+        parent_->updateWorld();
+        q = WorldFrame{parent_->worldPosition_, parent_->worldRotation_, parent_->worldScale_}.rotationToLocal(q);
+    }
+    setLocalRotation(q);
 }
 
 void Transform::setPositionAndZAngle(Vector2 p, float zDegrees, bool inStepPass) {
@@ -147,14 +182,11 @@
         writeLocal({p.x, p.y, localPosition_.z}, zDegrees);
     } else {
         parent_->updateWorld();
-        const Vector3& at = parent_->worldPosition_;
-        const Quaternion& turn = parent_->worldRotation_;
-        const Vector3& scale = parent_->worldScale_;
-        if (at == Vector3{} && turn == Quaternion{} && scale == Vector3::one()) {
+        const WorldFrame frame{parent_->worldPosition_, parent_->worldRotation_, parent_->worldScale_};
+        if (frame.identity())
             writeLocal({p.x, p.y, localPosition_.z}, zDegrees);
-        } else {
-            writeUnderParent(p, zDegrees, at, turn, scale);
-        }
+        else
+            writeUnderParent(p, zDegrees, frame.at, frame.turn, frame.scale);
     }
     if (inStepPass)
         invalidateInStepPass();
@@ -170,30 +202,31 @@
 
 void Transform::writeUnderParent(Vector2 p, float zDegrees, const Vector3& at, const Quaternion& turn,
                                  const Vector3& scale) {
+    const WorldFrame frame{at, turn, scale};
     float z;
     if (!worldDirty_)
         z = worldPosition_.z;
     else if (turn.x == 0 && turn.y == 0)
-        z = at.z + scale.z * localPosition_.z;
+        z = frame.depthToWorld(localPosition_.z);
     else
         z = position().z;
-    if (turn == Quaternion{} && scale == Vector3::one()) {
+    const Vector3 offset = Vector3{p.x, p.y, z} - at;
+    if (frame.onlyMoves()) {
         // A parent that only moves (a ragdoll's root at its launch spot): nothing to turn back.
-        writeLocal({p.x - at.x, p.y - at.y, z - at.z}, zDegrees);
+        writeLocal(offset, zDegrees);
         return;
     }
-    // As inverseTransformPoint would, with the turn left for the first read.
-    const Vector3 offset = Vector3{p.x, p.y, z} - at;
     if (turnKeepsZ(turn, offset)) {
+        // As offsetToLocal would, with the turn left for the first read.
         localPosition_.z = safeDiv(offset.z, scale.z);
         pendingOffset_ = offset;
         pendingScale_ = {scale.x, scale.y};
         positionPending_ = true;
     } else {
-        localPosition_ = parent_->inverseTransformPoint({p.x, p.y, z});
+        localPosition_ = frame.offsetToLocal(offset);
         positionPending_ = false;
     }
-    setLocalZAngleLater(zDegrees, turn.inverse());
+    setLocalZAngleLater(zDegrees, frame.unturn());
 }
 
 DrawOffset Transform::drawOffset() const {
@@ -224,13 +257,12 @@
 
 Vector3 Transform::transformPoint(Vector3 local) const {
     updateWorld();
-    return worldPosition_ + worldRotation_ * Vector3::scale(worldScale_, local);
+    return WorldFrame{worldPosition_, worldRotation_, worldScale_}.pointToWorld(local);
 }
 
 Vector3 Transform::inverseTransformPoint(Vector3 world) const {
     updateWorld();
-    Vector3 d = worldRotation_.inverse() * (world - worldPosition_);
-    return {safeDiv(d.x, worldScale_.x), safeDiv(d.y, worldScale_.y), safeDiv(d.z, worldScale_.z)};
+    return WorldFrame{worldPosition_, worldRotation_, worldScale_}.pointToLocal(world);
 }
 
 void Transform::setWrittenEachStep(bool written) {
@@ -275,10 +307,11 @@
         zPending_ = false;
         positionPending_ = false;
         if (parent_) {
-            localPosition_ = parent_->inverseTransformPoint(wp);
-            localRotation_ = parent_->rotation().inverse() * wr;
-            Vector3 ps = parent_->lossyScale();
-            localScale_ = {safeDiv(ws.x, ps.x), safeDiv(ws.y, ps.y), safeDiv(ws.z, ps.z)};
+            parent_->updateWorld();
+            const WorldFrame frame{parent_->worldPosition_, parent_->worldRotation_, parent_->worldScale_};
+            localPosition_ = frame.pointToLocal(wp);
+            localRotation_ = frame.rotationToLocal(wr);
+            localScale_ = frame.scaleToLocal(ws);
         } else {
             localPosition_ = wp;
             localRotation_ = wr;
